The WAV writer tests read back only one finished file: stereo, written through WavWriter and ended with close(). A mono file is never read back, nor one whose header is left to the destructor, nor one that writeWav produces, and that function is only asked to fail. Wrong channel arithmetic or unfilled sizes there would go unnoticed. Please cover these cases with the same header and sample checks the stereo file gets, including writeWav replacing a longer file. Also check that a refused write into a missing folder does not create that folder. Keep the existing checks.

The present test for a good file opens mix.wav at 48000 Hz with two channels, closes it, reads it back and compares every header field and sample with literal numbers. Those literals fit that one file only: 2 channels, a byte rate of 48000 times 4, a block size of 4 and 16 bytes of data. The only writeWav call in the tests aims at a missing folder and expects false. So no test reads back a file that writeWav has produced.

This leaves parts of the writer's contract unpinned. The header of WavWriter says that the sizes are filled in on close and by the destructor, that open creates or replaces the file, and that writeWav takes a whole stereo buffer. It also shows that framesWritten divides the data bytes by twice the channel count. With two channels throughout, a block size fixed at 4 gives the same result as one computed from the channel count, so the current numbers cannot tell the two apart.

The header comparisons are the valuable part, and I want the new files to go through the same ones. Copying fourteen lines into each new test would work, but the copies would drift apart, and each would need its own hand-computed sizes. I prefer one helper, expectWav, which takes the path, the sample rate, the channel count and the expected 16-bit samples. It reads the file and derives the sizes, the byte rate and the block size from those arguments. The stereo test then calls it as well, so each existing comparison is kept and still applies to mix.wav.

Deriving the expected values in the helper is safe because the arithmetic is short and separate from the writer's own. For the stereo file, eight samples give 16 data bytes, so the helper expects a file of 60 bytes, a RIFF size of 52 and a data size of 16, which are the values that the literals give now. The byte rate comes out as 48000 times 2 times 2, or 192000, equal to the present 48000 times 4. The block size is again 4.

The mono case uses 22050 Hz and three samples: 0.5, -1 and 0. framesWritten should report 3, since six data bytes are divided by 2 times 1. The file should be 50 bytes long, with a RIFF size of 42, a byte rate of 44100 and a block size of 2. A writer that assumed stereo would put 88200 and 4 there, and the helper would flag both. The stored samples should be 16384, -32767 and 0, on the same scale that the stereo test already pins for 0.5 and -1.

I let the mono writer go out of scope without calling close(), so the same file also covers the destructor. If the destructor only closed the handle and left the sizes as they were at opening, the RIFF and data fields would be wrong even with the samples in place. The inner block matters here: the file must be read after the destructor has run, because before that the header need not be complete and some bytes may still sit in the stdio buffer. Combining mono with the destructor keeps the test short, and a failure still points to the header field or the sample that is wrong.

For writeWav I write to the same path twice at 44100 Hz, first with six samples and then with two. The first file is 56 bytes long and the second must be 48, with a data size of 4 and a RIFF size of 40. If the older file were overwritten in place instead of replaced, its tail would remain and the size comparison would fail. The rate differs from the 48000 default in SampleBuffer on purpose, so a function that ignored the buffer's own sampleRate would also be caught. The expected samples are 16384 and -16384.

The size comparison in the helper has to stay an ASSERT, because the lines after it index into the bytes. In a helper function a failed ASSERT returns from that function only, not from the test. That is enough, since all the indexing happens inside the helper. A failure there is reported at a line that several tests share, so I add SCOPED_TRACE with the path, which names the file in the message.

The refusal test already has a comment saying that the writer should fail and not create the missing parent folder, but the line under it checks only the return value. I add a check that the folder does not exist after the call. It cannot be confused by leftovers from the other tests, because each test has a folder named after itself.

There are two things I leave alone. I do not reuse one WavWriter for a second file, because the header does not promise what happens to the clipped count on a second open. I also do not test channel counts other than one and two, since the interface does not say which others are accepted. Besides the tests, the comment at the top of the file needs new wording, because it describes the refusal test as the second one and that test now comes last.

@@ -2,7 +2,8 @@
  * Drives WavWriter through whole files on disk and reads the bytes back to check them, so the
  * header and the samples are judged apart from the code that wrote them. The first test opens one
  * file, writes it in two pieces, closes it and then reads it, since the sizes in the header are
- * checked on the closed file. The second gives the writer paths and a rate it must refuse. Each
+ * checked on the closed file. The second leaves a mono file to the writer's destructor, the third
+ * hands writeWav a whole buffer and the last gives paths and a rate that must be refused. Each
  * test works in its own folder, made before it and removed after it.
  */
 #include "platform/audio/wav_writer.hpp"
@@ -33,6 +34,29 @@
     return static_cast<std::int16_t>(b[at] | b[at + 1] << 8);
 }
 
+// Reads a finished file back and checks its whole header and every sample. The sizes and rates it
+// expects are worked out here from the arguments, not taken from the writer.
+void expectWav(const std::string& path, int sampleRate, int channels,
+               const std::vector<std::int16_t>& samples) {
+    SCOPED_TRACE(path);
+    const std::vector<unsigned char> b = readFile(path);
+    const std::size_t dataBytes = 2 * samples.size();
+    ASSERT_EQ(b.size(), 44u + dataBytes);
+    EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
+    EXPECT_EQ(le32(b, 4), 36u + dataBytes);
+    EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(le32(b, 16), 16u);
+    EXPECT_EQ(le16(b, 20), 1) << "PCM";
+    EXPECT_EQ(le16(b, 22), channels);
+    EXPECT_EQ(le32(b, 24), static_cast<std::uint32_t>(sampleRate));
+    EXPECT_EQ(le32(b, 28), static_cast<std::uint32_t>(sampleRate * channels * 2));
+    EXPECT_EQ(le16(b, 32), channels * 2);
+    EXPECT_EQ(le16(b, 34), 16);
+    EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
+    EXPECT_EQ(le32(b, 40), dataBytes);
+    for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(le16(b, 44 + 2 * i), samples[i]) << i;
+}
+
 struct WavWriterTest : ::testing::Test {
     // Named after the running test, so tests in this fixture do not share a folder.
     std::filesystem::path folder =
@@ -57,25 +81,31 @@
     EXPECT_EQ(wav.clippedSamples(), 3) << "1.5, -2 and NaN";
     ASSERT_TRUE(wav.close());
 
-    const std::vector<unsigned char> b = readFile(path);
-    ASSERT_EQ(b.size(), 44u + 16u);
-    EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
-    EXPECT_EQ(le32(b, 4), 36u + 16u);
-    EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(le32(b, 16), 16u);
-    EXPECT_EQ(le16(b, 20), 1) << "PCM";
-    EXPECT_EQ(le16(b, 22), 2);
-    EXPECT_EQ(le32(b, 24), 48000u);
-    EXPECT_EQ(le32(b, 28), 48000u * 4);
-    EXPECT_EQ(le16(b, 32), 4);
-    EXPECT_EQ(le16(b, 34), 16);
-    EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
-    EXPECT_EQ(le32(b, 40), 16u);
     // The scale is 32767 on both sides: 0.5 gives 16383.5, stored as 16384, and -1 gives -32767,
     // not -32768. Values beyond full scale stop there and NaN becomes 0.
-    const std::int16_t expected[] = {0, 16384, -16384, 32767, -32767, 32767, -32767, 0};
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(le16(b, 44 + 2 * i), expected[i]) << i;
+    expectWav(path, 48000, 2, {0, 16384, -16384, 32767, -32767, 32767, -32767, 0});
     EXPECT_FALSE(wav.write(first)) << "closed";
+}
+
+TEST_F(WavWriterTest, FinishesAMonoFileWhenDestroyed) {
+    const std::string path = (folder / "mono.wav").string();
+    std::string why;
+    {
+        WavWriter wav;
+        ASSERT_TRUE(wav.open(path, 22050, 1, why)) << why;
+        const float samples[] = {0.5f, -1, 0};
+        EXPECT_TRUE(wav.write(samples));
+        EXPECT_EQ(wav.framesWritten(), 3) << "one sample to a frame";
+    }
+    expectWav(path, 22050, 1, {16384, -32767, 0});
+}
+
+TEST_F(WavWriterTest, WritesAWholeBufferOverALongerFile) {
+    const std::string path = (folder / "sound.wav").string();
+    std::string why;
+    ASSERT_TRUE(writeWav(path, SampleBuffer{44100, {1, 1, 1, 1, 1, 1}}, why)) << why;
+    ASSERT_TRUE(writeWav(path, SampleBuffer{44100, {0.5f, -0.5f}}, why)) << why;
+    expectWav(path, 44100, 2, {16384, -16384});
 }
 
 TEST_F(WavWriterTest, RefusesWhatItCannotWrite) {
@@ -87,6 +117,7 @@
     EXPECT_FALSE(wav.isOpen());
     // The parent folder does not exist, and the writer is expected to fail, not to create it.
     EXPECT_FALSE(writeWav((folder / "missing" / "x.wav").string(), SampleBuffer{}, why));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 }  // namespace
